The tests for Dicom::compare do not cover the overloads that report a regular-expression error through regexFailed and errorText. Callers use them to tell a broken pattern from a plain mismatch, so tests should pin down the flag, the error text and the missing log record.

The error checks here look at the log record that Dicom::compare writes: its level is kWarn, its message starts with "Regular expression error (" and it ends with a closing parenthesis. DcmUtils.h also declares an overload with a regexFailed output, so that a caller can keep an error's false from being negated, and one that adds errorText and leaves the logging to the caller. If regexFailed went wrong, a rule that negates the result would probably treat a broken pattern as a match, and checks on the log record alone would not reveal it.

For errorText, I extend the existing loop instead of building a second table of bad patterns. Once a case's record is checked, I clear the capture and repeat the comparison through the errorText overload. The result must be false, regexFailed true, errorText not empty, and the capture must stay empty. I also require the logged message to contain errorText. I prefer that to a fixed string, because the wording comes from the regex library. The cost is that each pattern in the loop is evaluated twice.

The flag alone gets a small test that uses one variable for three calls, each of which has to change its value. It starts as true, and "ACT" against "^CT" must give false and set it to false. Then "abc" against "[" as a regular expression gives false again, but must set it to true. Finally, the same "[" without the regex flag is an ordinary wildcard byte, so the result is false and the flag must return to false. Starting each call from the opposite value catches an implementation that writes the flag only on failure.

I do not check what errorText holds after a successful call, because the header makes no promise about it. The second call in the flag test also logs a warning, which needs no assertion there because the loop checks the record. No new include is needed.

@@ -93,6 +93,17 @@
     EXPECT_FALSE(Dicom::compare("", nullptr, false));
 }
 
+TEST(Compare, RegexFailedTellsErrorFromMismatch)
+{
+    bool regexFailed = true; // each call has to turn the flag over
+    EXPECT_FALSE(Dicom::compare("ACT", "^CT", true, regexFailed)); // a plain mismatch
+    EXPECT_FALSE(regexFailed);
+    EXPECT_FALSE(Dicom::compare("abc", "[", true, regexFailed)); // does not compile
+    EXPECT_TRUE(regexFailed);
+    EXPECT_FALSE(Dicom::compare("abc", "[", false, regexFailed)); // just a byte for the wildcard match
+    EXPECT_FALSE(regexFailed);
+}
+
 TEST(Compare, RegexErrorsWarnAndGiveFalse)
 {
     const std::string longValue(100000, 'a');
@@ -119,6 +130,16 @@
         EXPECT_EQ(records[0].level, kWarn);
         EXPECT_EQ(records[0].message.rfind("Regular expression error (", 0), 0u) << records[0].message;
         EXPECT_EQ(records[0].message.back(), ')');
+
+        // With errorText the caller gets the same error and nothing is logged.
+        capture.Clear();
+        bool regexFailed = false;
+        std::string errorText;
+        EXPECT_FALSE(Dicom::compare(c.value, c.pattern, true, regexFailed, errorText));
+        EXPECT_TRUE(regexFailed);
+        EXPECT_FALSE(errorText.empty());
+        EXPECT_NE(records[0].message.find(errorText), std::string::npos) << errorText;
+        EXPECT_TRUE(capture.Records().empty()) << capture.Dump();
     }
 }
 
